The layout tests for anchored rectangles and for a picture covering its parent place their elements on a canvas measured in screen pixels, so canvas units and screen pixels are the same number there. A mix-up between the two would pass unnoticed, although real screens are scaled from a reference resolution. Please extend the coverage to canvases that scale up and scale down, for anchored rectangles, the covering picture, the vertical layout group and the local position of an actor, including a mirrored one. Existing checks should keep their present values.

The child rectangle cases build their parent with make_box(make_canvas(), "Parent", {100, 100, 400, 200}). The canvas that make_canvas returns has no reference resolution, and the Canvas header says that a zero reference means elements are measured in screen pixels. One canvas unit is therefore one pixel, and world_rect gives the same numbers whether or not the code below it applies the canvas scale. The covering picture test builds its room on the same kind of canvas.

That matters because the two units meet in several places of the interface. RectTransform::size is in the element's own units, while position and set_position are in screen pixels. Layout padding and preferred heights belong to the element's own units, and ui_local_position is documented in the parent's units. A missing or doubled conversion in any of these has no effect at scale 1. The case with a parent scaled twice does exercise a scale, but that scale comes from a Transform and not from the canvas.

I want a canvas whose scale a test can choose directly. On the 1920×1080 test screen, a reference resolution of the screen size divided by the wanted scale gives exactly that scale: 960×540 for 2, and 3840×2160 for 0.5. A small helper, make_scaled_canvas, can set this and also check scale_factor, so that a test does not go on with a wrong scale without saying so. At scale 1 the helper leaves the reference at zero, so the present cases still run on the same canvas as today.

The alternative is to write the reference resolution into every test that needs it. That would repeat the division by the screen size, and each case would have to be read backwards to find its scale. Putting the option into the shared make_canvas would affect other test files for a need that belongs to these tests, so a local helper is the smaller step.

For the anchored rectangles, the table can carry the canvas scale as one more field with a default of 1. The existing rows then need no change and keep their expected values. The comment above the table has to say that the parent's extent is in canvas units, because the expected rectangle is in screen pixels and the two differ from now on.

Take the centred point row. The parent's centre is at (300, 200), the offset is (10, 20) and the size is 100 by 50, so the rectangle is {260, 195, 100, 50}. The present table can only state it at one pixel per unit. With the same anchors on a canvas of scale 2, the expected rectangle is {520, 390, 200, 100}. A frame that scaled the size but forgot the offset would pass the first row and fail the second.

I also want a row in which the parent's scale and the canvas scale both apply. The parent scaled twice gives {400, 250, 200, 100}, and a canvas of scale 0.5 halves that to {200, 125, 100, 50}. This shows that the two scales multiply and that neither replaces the other. The loop already writes the size and position back and compares the rectangle again, so the new rows test that round trip with pixels and units apart, at no further cost.

The covering picture test compares ratios between the picture and its room, and ratios do not depend on the canvas scale. Adding scaled cases alone would therefore not show that the scale took effect. I add a check that the room's width on screen is its width in units times the scale. A room of 1440 by 1080 units at scale 2 is then 2880 pixels wide, and the picture's width ratio stays at 1920 over 1440. The trace message needs the scale too, because the same room width now occurs at more than one scale.

For the vertical layout group I prefer a separate test that loops over 2 and 0.5. Wrapping the existing test in a loop would mean indenting all of it again for little gain. A panel 600 units high with a top padding of 10 puts a child of preferred height 100 at a lower edge of 490 units, which is 980 pixels at scale 2. If the padding were taken as pixels, the edge would land at 990 pixels, and the check would fail. Once that child is flexible, it takes 505 units, because 95 units go to the padding, the spacing and the other child.

The local position gets its own test for a similar reason. An actor of 200 by 400 placed at (-320, 50) inside a layer of 1280 by 720 has its lower-left corner at (220, 210) units. At scale 2 that is (440, 420) pixels, and reading the position back must still give -320 and 50. Mirroring with a negative x scale must leave the rectangle in place, while the frame's x scale becomes the canvas scale with a minus sign. That pins both the sign and the magnitude.

Precision needs a thought, since the rectangle helper allows a difference of 0.001. The scales 2 and 0.5 are powers of two, so multiplying by them loses nothing in floating point. The scale factor itself is probably computed through a blend of the width and height ratios, but any error left from that should be far below the tolerance at these sizes. For the position read back I use a tolerance instead of exact equality, because the value may have passed through a division by the scale.

These expectations rest on the documented units of the headers and on the values that the unscaled tests already use. No engine code has to change for them. The implementation of each layout component probably works in the element's own units throughout, as its header describes, and the new cases are there to keep it that way. A failure in one of them would point to a real confusion of units and should not be answered by adjusting the numbers.

@@ -21,6 +21,21 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.width, want.width, 1e-3f);
   EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// A root canvas of `scale` screen pixels per canvas unit on the tests' 1920×1080 screen. At 1 it has no
+// reference resolution, like any other test canvas.
+GameObject& make_scaled_canvas(float scale) {
+  GameObject& o = make_canvas();
+  auto* canvas = o.get_component<Canvas>();
+  if (scale != 1) canvas->reference_resolution = {1920 / scale, 1080 / scale};
+  EXPECT_NEAR(canvas->scale_factor(), scale, 1e-4f);
+  return o;
+}
+
+// Where a rectangle given in canvas units lands on the screen.
+Rect on_screen(const Rect& r, float scale) {
+  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
 
 Resource<Sprite> sprite_of_size(Vec2 size) {
@@ -35,19 +50,24 @@
     Vec2 anchor_min, anchor_max, pivot, position, size_delta;
     float parent_scale;
     Rect expect;
-  };
-  // The parent covers 100..500 across and 100..300 up, its pivot at its lower-left corner.
+    float canvas_scale = 1;
+  };
+  // The parent covers 100..500 across and 100..300 up in canvas units, its pivot at its lower-left corner;
+  // `expect` is in screen pixels.
   const Case cases[] = {
       {"centred point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, 1, {260, 195, 100, 50}},
       {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, 1, {110, 110, 380, 180}},
       {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 30}, 1, {445, 265, 50, 30}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 30}, 1, {120, 110, 360, 30}},
       {"parent scaled twice", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, 2, {400, 250, 200, 100}},
+      {"canvas doubled", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, 1, {520, 390, 200, 100}, 2},
+      {"insets, canvas halved", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, 1, {55, 55, 190, 90}, 0.5f},
+      {"both scaled", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, 2, {200, 125, 100, 50}, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestEngine e;
-    GameObject& parent = make_box(make_canvas(), "Parent", {100, 100, 400, 200});
+    GameObject& parent = make_box(make_scaled_canvas(c.canvas_scale), "Parent", {100, 100, 400, 200});
     parent.transform().set_local_scale({c.parent_scale, c.parent_scale, 1});
     GameObject& child = e->create_object("Child", &parent);
     auto& rt = child.add_component<RectTransform>();
@@ -104,17 +124,20 @@
 TEST(CoverParent, FillsItsParentAtThePicturesShape) {
   struct Case {
     Vec2 room, size;
+    float canvas_scale = 1;
   };
   for (const Case& c : {Case{{1920, 1080}, {1920, 1080}}, Case{{1440, 1080}, {1920, 1080}},
-                        Case{{1920, 1440}, {2560, 1440}}, Case{{2340, 1080}, {2340, 1316.25f}}}) {
-    SCOPED_TRACE(c.room.x);
-    TestEngine e;
-    GameObject& room = make_box(make_canvas(), "Room", {0, 0, c.room.x, c.room.y});
+                        Case{{1920, 1440}, {2560, 1440}}, Case{{2340, 1080}, {2340, 1316.25f}},
+                        Case{{1440, 1080}, {1920, 1080}, 2}, Case{{2340, 1080}, {2340, 1316.25f}, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << c.room.x << " canvas scale " << c.canvas_scale);
+    TestEngine e;
+    GameObject& room = make_box(make_scaled_canvas(c.canvas_scale), "Room", {0, 0, c.room.x, c.room.y});
     GameObject& back = make_box(room, "Back", {300, 200, 10, 10});
     back.add_component<CoverParent>();
     e.run(1);
     const Rect r = back.get_component<RectTransform>()->world_rect();
     const Rect outer = room.get_component<RectTransform>()->world_rect();
+    EXPECT_NEAR(outer.width, c.room.x * c.canvas_scale, 1e-3f);
     EXPECT_NEAR(r.width / outer.width, c.size.x / c.room.x, 1e-4);
     EXPECT_NEAR(r.height / outer.height, c.size.y / c.room.y, 1e-4);
     EXPECT_NEAR(r.x + r.width / 2, outer.x + outer.width / 2, 0.01);
@@ -151,6 +174,33 @@
   e.run(1);  // groups lay out late in every frame
   expect_rect(a.get_component<RectTransform>()->world_rect(), {0, 85, 400, 505});
   expect_rect(b.get_component<RectTransform>()->world_rect(), {0, 0, 400, 80});
+}
+
+// Padding, spacing and heights are in canvas units; the canvas scale only changes where they land on the screen.
+TEST(VerticalLayoutGroup, MeasuresInCanvasUnitsOnAScaledCanvas) {
+  for (float scale : {2.f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    TestEngine e;
+    GameObject& panel = make_box(make_scaled_canvas(scale), "Choices", {0, 0, 400, 600});
+    auto& group = panel.add_component<VerticalLayoutGroup>();
+    group.padding_top = 10;
+    group.spacing = 5;
+    GameObject& a = make_box(panel, "A", {0, 0, 10, 10});
+    auto& a_layout = a.add_component<LayoutElement>();
+    a_layout.preferred_height = 100;
+    GameObject& b = make_box(panel, "B", {0, 0, 10, 10});
+    b.add_component<Image>().sprite = sprite_of_size({300, 80});
+
+    LayoutRebuilder::force_rebuild_layout_immediate(*panel.get_component<RectTransform>());
+    expect_rect(a.get_component<RectTransform>()->world_rect(), on_screen({0, 490, 400, 100}, scale));
+    expect_rect(b.get_component<RectTransform>()->world_rect(), on_screen({0, 405, 400, 80}, scale));
+
+    // The spare height is counted in canvas units too: 600 - 10 - 5 - 80.
+    a_layout.flexible_height = 1;
+    e.run(1);
+    expect_rect(a.get_component<RectTransform>()->world_rect(), on_screen({0, 85, 400, 505}, scale));
+    expect_rect(b.get_component<RectTransform>()->world_rect(), on_screen({0, 0, 400, 80}, scale));
+  }
 }
 
 TEST(Text, BestFitPicksTheLargestSizeThatFits) {
@@ -221,3 +271,25 @@
   EXPECT_EQ(plain.transform().local_position(), (Vec3{5, 6, 7}));
   EXPECT_EQ(ui_local_position(plain), (Vec3{5, 6, 7}));
 }
+
+// On a scaled canvas the position is still set and read in the parent's units, mirrored or not.
+TEST(Layout, LocalPositionIsInTheParentsUnitsOnAScaledCanvas) {
+  for (float scale : {2.f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    TestEngine e;
+    GameObject& layer = make_box(make_scaled_canvas(scale), "Actors", {0, 0, 1280, 720});
+    GameObject& actor = make_box(layer, "Actor", {10, 10, 200, 400});
+    set_ui_local_position(actor, {-320, 50, 2});
+    auto& rt = *actor.get_component<RectTransform>();
+    const Rect want = on_screen({640 - 320 - 100, 360 + 50 - 200, 200, 400}, scale);
+    expect_rect(rt.world_rect(), want);
+    Vec3 p = ui_local_position(actor);
+    EXPECT_NEAR(p.x, -320, 1e-3f);
+    EXPECT_NEAR(p.y, 50, 1e-3f);
+
+    actor.transform().set_local_scale({-1, 1, 1});
+    expect_rect(rt.world_rect(), want);
+    EXPECT_NEAR(rt.frame().scale.x, -scale, 1e-4f) << "drawn mirrored";
+    EXPECT_NEAR(ui_local_position(actor).x, -320, 1e-3f);
+  }
+}
